The pile rigidity tests cover PILEEI and MCURVEI, but not mc_set_fault, which decides whether a moment-curvature set is refused before an unbent node divides by zero. If that check became too lax or too strict, these tests would still pass.

Please cover it for table sets and for capacity sets. The tests should show which sets are refused, which curve is blamed for a table set, and how KNONSYM selects the capacity side that matters. They should also show that sets close to the limit are accepted and still give an unbent node a sound rigidity.

The opening comment of this test file lists what it covers: elastic sections with a capacity, table curves, capacity sets, MCURVEI and the two-route checks. mc_set_fault is not on that list, although pileei.hpp declares it beside PILEEI and MCURVEI. It is the guard for the same formulas, because the echo's check_mc_sets uses it to refuse a set before the analysis can divide by zero. If the guard and the formulas drift apart, either a bad set reaches the pile loops or a good input file is turned away.

Apart from a set without curves, the faults all concern the unbent node. For a table curve that starts at curvature 0, the rigidity at zero curvature is M(2)/K(2), so the curve needs a second point and that point needs a non-zero curvature. For a curve whose curvatures are all negative, zero curvature lies past the last point and the rule becomes M(n)/0. For a capacity set, the divisor is the capacity curvature at zero axial load, on the side that KNONSYM selects. These rules are written out in the header, so I can state the expected results without guessing at the implementation.

mc_set_fault returns an optional structure, and most checks only need to know whether there is a fault and which curve it names. I therefore want one small fixture helper that returns the curve number, with 0 for the set as a whole and -1 for an accepted set. The helper also expects both message parts to be non-empty, since a refusal that does not say what was expected and what was found is of little use to the user. I do not compare the wording, because that would tie the tests to phrasing that may change freely.

For the table sets I use one set and change its second curve step by step. Before any curve is stored, the fault must be 0. The first curve then gets points at curvatures 0, 0.001 and 0.001 again, and the set must be accepted, because the header says that repeated curvatures are legal away from the start. With that curve sound, each later fault has to be blamed on curve 2, which also shows that the check looks past the first curve.

Take a second curve that holds the single point (0, 0). Today no check here asks what mc_set_fault says about it, so a version that accepted it would go unnoticed, and the slope M(2)/K(2) would come from a point the curve does not have. With the new test the result must be 2. The same holds when the second point is (1000, 0), and when the curve has only the negative curvatures -0.002 and -0.001.

The neighbour of that last case is a curve that ends exactly at curvature 0, with points (-1000, -0.001) and (0, 0). It must be accepted, because the rule then takes the slope of the point before, and -1000 / -0.001 gives 1.0e6. I run PILEEI on the unbent pile at axial load 100, which is the load of that curve, and expect this value at the head node. This ties the acceptance to the rigidity itself and not only to the guard's opinion.

For the capacity sets I place two curves at loads -100 and 100, so the value at zero load is the mean of the two. If the capacity curvatures are -kPhiCap and kPhiCap, the mean is 0 and the set must be refused, although neither curve has a zero value of its own. If they are 0 and kPhiCap, the mean is half of kPhiCap and the set must be accepted, although one curve does hold a zero. A guard that looked for a zero in the curves one by one would get both of these wrong.

The remaining capacity cases concern the side. With KNONSYM equal to 1 the second pair decides, so a zero there is a fault and a negative first pair is legal. With 0 or 2 the first pair decides, and the second may be zero. For each accepted case I also call MCURVEI at zero curvature and expect kMCap divided by the mean curvature, with flag 0. For the refused capacity sets I check only that a fault exists, because the header does not make clear which curve number a fault in an interpolated value carries.

The two-route test is a good place for one more check. Its set is built by the echo, so it is a realistic set that must not be refused. Since the test evaluates the set both from its capacity values and from its table curve, I ask for acceptance with MCCAPSET at 0 and then at 1. That order leaves the flag at 1, as the assertion just above found it.

No check that exists today is loosened, and the program's own code does not change. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. The new cases need no further header, because pileei.hpp already brings in what mc_set_fault returns.

@@ -1,7 +1,8 @@
 // Nonlinear flexural rigidity: PILEEI on elastic sections with a moment
-// capacity, on table curves and on capacity sets, MCURVEI, and two-route
-// checks (a bilinear curve as a table and as capacity values; an elastic
-// section with a capacity against the same capacity set).
+// capacity, on table curves and on capacity sets, MCURVEI, the sets that
+// mc_set_fault refuses or accepts, and two-route checks (a bilinear curve as
+// a table and as capacity values; an elastic section with a capacity against
+// the same capacity set).
 //
 // The pile of every case: property 1 with N = 4 increments of h = 0.5 and
 // one section. Deflections follow the parabola y(i) = phi (i h)^2 / 2, whose
@@ -111,6 +112,16 @@
     T.MCCAPM1(s, c) = cm1;
     T.MCCAPCV2(s, c) = cv2;
     T.MCCAPM2(s, c) = cm2;
+  }
+
+  // Curve named by the fault of set s (0: the set as a whole), -1 when the
+  // set is accepted. A fault must say what was expected and what was found.
+  static int fault_curve(int s) {
+    const auto fault = mc_set_fault(s);
+    if (!fault) return -1;
+    EXPECT_FALSE(fault->expected.empty()) << "set " << s;
+    EXPECT_FALSE(fault->found.empty()) << "set " << s;
+    return fault->curve;
   }
 
   // PILEEI on the bent pile; every node must come out alike.
@@ -352,6 +363,23 @@
   EXPECT_DOUBLE_EQ(ei(4), 2500.0 / 0.002) << "E2 = E1 when the upper curve has no points";
 }
 
+TEST_F(PileEI, TableSetIsRefusedWhereAnUnbentNodeWouldDivideByZero) {
+  EXPECT_EQ(fault_curve(13), 0) << "no curves: the set as a whole";
+  curve(13, 1, 0.0, {{0.0, 0.0}, {1000.0, 0.001}, {1200.0, 0.001}});
+  EXPECT_EQ(fault_curve(13), -1) << "a curvature repeated after the start is legal";
+  curve(13, 2, 100.0, {{0.0, 0.0}});
+  EXPECT_EQ(fault_curve(13), 2) << "curvature 0 without a second point";
+  curve(13, 2, 100.0, {{0.0, 0.0}, {1000.0, 0.0}});
+  EXPECT_EQ(fault_curve(13), 2) << "the second point at curvature 0 as well";
+  curve(13, 2, 100.0, {{-1500.0, -0.002}, {-1000.0, -0.001}});
+  EXPECT_EQ(fault_curve(13), 2) << "all curvatures negative";
+  curve(13, 2, 100.0, {{-1000.0, -0.001}, {0.0, 0.0}});
+  EXPECT_EQ(fault_curve(13), -1) << "ending at curvature 0 is legal";
+  PILESECT.IEIDXZ(1, 1) = 13;
+  run(0, 100.0, 0.0);
+  EXPECT_NEAR(ei(4), 1.0e6, 1e-3) << "the slope of the point before curvature 0";
+}
+
 // ---------------------------------------------------------------- capacity sets
 
 TEST_F(PileEI, CapacitySetIsInterpolatedToZeroAxialLoadWhateverTheForce) {
@@ -436,6 +464,39 @@
     run(0, 0.0, c.phi);
     EXPECT_DOUBLE_EQ(ei(6), c.ei) << "KNONSYM " << c.knonsym << ", phi " << c.phi;
     EXPECT_EQ(hinge(6), c.hinge) << "KNONSYM " << c.knonsym << ", phi " << c.phi;
+  }
+}
+
+TEST_F(PileEI, CapacitySetIsRefusedByTheSideThatZeroCurvatureUses) {
+  // Curves at loads -100 and +100: the capacity at zero load is their mean.
+  struct {
+    int knonsym;
+    double cv1[2];
+    double cv2[2];
+    bool refused;
+    const char* why;
+  } cases[] = {
+      {0, {0.0, 0.0}, {kPhiCap, kPhiCap}, true, "KNONSYM 0: side 1 is zero"},
+      {2, {0.0, 0.0}, {kPhiCap, kPhiCap}, true, "KNONSYM 2: side 1 as well"},
+      {0, {kPhiCap, kPhiCap}, {0.0, 0.0}, false, "KNONSYM 0: side 2 is not used"},
+      {1, {kPhiCap, kPhiCap}, {0.0, 0.0}, true, "KNONSYM 1: side 2 is zero"},
+      {1, {-kPhiCap, -kPhiCap}, {kPhiCap, kPhiCap}, false, "KNONSYM 1: a negative side 1 is legal"},
+      {0, {-kPhiCap, kPhiCap}, {0.0, 0.0}, true, "the two curves cancel at zero load"},
+      {0, {0.0, kPhiCap}, {0.0, 0.0}, false, "one curve at zero, the mean positive"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    GRPDATA.KNONSYM = c.knonsym;
+    capacity(14, 1, -100.0, c.cv1[0], kMCap, c.cv2[0], kMCap);
+    capacity(14, 2, 100.0, c.cv1[1], kMCap, c.cv2[1], kMCap);
+    EXPECT_EQ(fault_curve(14) >= 0, c.refused) << c.why;
+    if (c.refused) continue;
+    const double* side = c.knonsym == 1 ? c.cv2 : c.cv1;
+    double e = 0.0;
+    int flag = kNoMark;
+    MCURVEI(kPile, 14, 0.0, 0.0, e, flag);
+    EXPECT_DOUBLE_EQ(e, kMCap / (0.5 * (side[0] + side[1]))) << c.why;
+    EXPECT_EQ(flag, 0) << c.why;
   }
 }
 
@@ -460,6 +521,10 @@
   seqio::close(90);
   std::remove(echo.c_str());
   ASSERT_EQ(MCTABLES.MCCAPSET(1), 1);
+  for (int form : {0, 1}) {
+    MCTABLES.MCCAPSET(1) = form;
+    EXPECT_EQ(fault_curve(1), -1) << "MCCAPSET " << form;
+  }
   PILESECT.IEIDXZ(1, 1) = 1;
 
   for (double phi : {0.0, c1 / 4, c1 / 2, c1, 2 * c1, 1.0 / 64, 1.0 / 32, 1.0 / 8}) {
